In the lists that creaVistaReport builds, the user selects whole rows, yet Ctrl+C puts the text of a single cell on the clipboard, and nothing on screen tells which cell. Copying should match what is selected. Ctrl+C should copy the selected rows, or the current row if none is selected. Ctrl+Shift+C should copy the entire list under a line of column headings, and do nothing on an empty list. Both should give tab-separated lines that paste cleanly into a spreadsheet, with the columns in their on-screen order and hidden ones left out.

creaVistaReport configures a plain QTreeView with SelectRows, SingleSelection and setAllColumnsShowFocus(true). On screen the unit is therefore the row: the highlight covers it from side to side, and so does the focus frame. The copy key does not follow that idea. The function sets nothing up for it, so Ctrl+C falls to the default handling in QAbstractItemView, which takes the display text of currentIndex() and puts that one string on the clipboard.

The current index still has a column, even though the view hides that fact. A mouse click makes the clicked cell current, while code that selects a row usually passes column 0. Two rows that look equally selected can therefore copy different columns. Column 0 may even be a hidden one, because a ColonnaLista with a width of 0 twips is hidden, and then the user pastes a value that the list does not display.

Take a list with the columns Codice (hidden), Descrizione and Prezzo, and a row holding A12, Vite 4x20 and 1,50. If code makes index(0, 0) current, Ctrl+C gives A12 today. If the user clicks the price, it gives 1,50. With the new handling both cases give Vite 4x20, a tab, and 1,50. The clipboard then holds what the highlighted row shows, whichever cell is current.

The model already has riga, which joins the texts of a row with a separator, and calling it with a tab is the obvious shortcut. It is not enough here. Its loop runs over all of m_intestazioni in model order, so it includes hidden columns and ignores any reordering by the user. The model cannot know either thing, since both belong to the view's header. I leave riga as it is, because its declaration says that tests and exports read it, and I add a comment that sends readers to the other function for copying.

The list of columns therefore comes from QHeaderView at the moment of copying. colonneInVista walks the visual positions, maps each one through logicalIndex and skips the hidden sections. A QTreeView lets the user drag its headings by default, so the order on screen can differ from the model's order. Reading the header at each copy also respects a column that a window shows or hides after the list is built, which a list of columns saved in creaVistaReport would miss.

Tab-separated text breaks if a cell itself contains a tab or a line break, because every later value shifts to another column or row. campo replaces each tab, line feed and carriage return with a space. A description such as Vite, line feed, zincata becomes Vite zincata and stays one field. I do not use QString::simplified, because it would also collapse runs of ordinary spaces and trim the ends, which changes texts that are harmless. An empty cell stays an empty field, so the columns after it keep their place.

For the key itself I choose an event filter on the view. A QTreeView subclass with its own keyPressEvent would also work, but it would change the class that creaVistaReport instantiates for the sake of one key. QShortcut is the other candidate, but it takes part in the window's shortcut map and can become ambiguous with a menu entry on the same keys. A filter sees only the key presses that reach the view. CopiaRighe declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Ownership follows the pattern that the function already uses for the model: CopiaRighe takes the view as its QObject parent and is deleted with it. It installs itself in its constructor, so creaVistaReport needs one statement. A window that installs a filter of its own on the view later is asked first, since Qt calls the most recently installed filter first. Such a window can still claim the copy key for itself.

Ctrl+C reads selectedRows() from the selection model. The view starts in SingleSelection, so this is normally one row, but a window may switch the mode, and then several rows are copied. I sort the row numbers, because the selection model does not promise them in list order: if row 7 is selected before row 2, the text should still have row 2 first. If no row is selected, the current row is used, which stays close to Qt's own rule. If there is no current row either, the clipboard keeps its content.

Ctrl+Shift+C is for taking the entire list to a spreadsheet, where the values need their headings. The first line holds the headings of the columns in view, and all the rows follow. For the example list the result is Descrizione, tab, Prezzo, then a new line with Vite 4x20, tab, 1,50. On an empty list the clipboard is left alone, because replacing its content with bare headings helps nobody. The statistics window adds its total as one more row of the model, so the total is copied as well.

ModelloTesti is meant for lists that can reach a million rows, and copying one of those in full asks the caller for every visible cell and holds all the text in memory. That blocks the window for a while. I accept this because it happens only on an explicit key press, and a silent limit would leave the user with an incomplete table and no sign of it. Filling and scrolling the list cost the same as before, since the filter compares only an event type and a key.

The filter looks the model up through modelloTesti at each press of a copy key and does not keep a pointer. If a window later gives the view another kind of model, such as a proxy, the lookup should yield null, and the filter then returns false and leaves the key to Qt. All other keys also return false, so navigation and type-ahead search stay with the view. A list that receives a ModelloTesti without going through creaVistaReport, as the print window's does, keeps Qt's copy.

No signature changes, and creaVistaReport still returns the same QTreeView pointer, so the windows that call it compile as they are. The difference that users notice is the content of the clipboard after Ctrl+C, together with the new effect of Ctrl+Shift+C. I still have to check whether a window with one of these lists uses Ctrl+Shift+C as a menu shortcut. In that case the menu probably receives the key before the list does, and the list's copy would not run there.

A test should build a view with a hidden first column, fill it through imposta, make a cell of column 0 current and send Ctrl+C, expecting only the visible texts separated by tabs. It should repeat this after moving a header section, and with a cell that contains a line break. Two rows selected in reverse order under ExtendedSelection should come out in list order. For Ctrl+Shift+C it should check the heading line and the number of lines, and that an empty list leaves earlier clipboard text in place.

@@ -3,14 +3,21 @@
  * view that shows it. creaVistaReport returns a view whose model has headers but no rows; imposta
  * then gives the row count and the text function. From there on the caller must report each change
  * to its rows through righeCambiate, righeAggiunte or togliRiga, because the model keeps only the
- * count.
+ * count. The view also copies its rows to the clipboard as tab-separated text: Ctrl+C for the
+ * selected ones, Ctrl+Shift+C for the whole list with its headers.
  */
 #include "widgets/ModelloTesti.h"
 
 #include "widgets/ControlliFinestra.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace bn {
 
@@ -72,10 +79,47 @@
 }
 
 QString ModelloTesti::riga(int r, QChar separatore) const {
+    // All columns in model order, hidden ones too, since the model knows nothing of the view. What
+    // the user copies from a view goes through rigaCopiata instead.
     QStringList c;
     for (int k = 0; k < m_intestazioni.size(); ++k) c << testo(r, k);
     return c.join(separatore);
 }
+
+namespace {
+
+// A text as one field of a tab-separated line. A tab or a line break inside it would shift the
+// fields that follow, so each becomes a space.
+QString campo(QString testo) {
+    for (QChar& c : testo) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// The columns as the user sees them: in their order on screen, without the hidden ones.
+QList<int> colonneInVista(const QHeaderView& testata) {
+    QList<int> colonne;
+    for (int posizione = 0; posizione < testata.count(); ++posizione) {
+        const int colonna = testata.logicalIndex(posizione);
+        if (!testata.isSectionHidden(colonna)) colonne << colonna;
+    }
+    return colonne;
+}
+
+QString intestazioniCopiate(const ModelloTesti& modello, const QList<int>& colonne) {
+    QStringList campi;
+    for (int colonna : colonne) campi << campo(modello.intestazione(colonna));
+    return campi.join(QLatin1Char('\t'));
+}
+
+QString rigaCopiata(const ModelloTesti& modello, int riga, const QList<int>& colonne) {
+    QStringList campi;
+    for (int colonna : colonne) campi << campo(modello.testo(riga, colonna));
+    return campi.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 int ModelloTesti::rowCount(const QModelIndex& parent) const {
     // A valid parent is a cell, and cells have no children; this keeps the tree view flat.
@@ -103,6 +147,56 @@
             Qt::Alignment((m_destra.value(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
+
+namespace {
+
+// Answers the copy keys of a report view. Qt's own copy takes only the current cell, which the
+// user cannot tell apart in a view that selects and frames whole rows.
+class CopiaRighe : public QObject {
+public:
+    explicit CopiaRighe(QTreeView* vista) : QObject(vista), m_vista(vista) { vista->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (oggetto != m_vista || evento->type() != QEvent::KeyPress) return false;
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        const bool tutte =
+            tasto->key() == Qt::Key_C && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!tutte && !tasto->matches(QKeySequence::Copy)) return false;
+        // With some other kind of model in the view the key stays with Qt.
+        const ModelloTesti* modello = modelloTesti(m_vista);
+        if (!modello) return false;
+        const QStringList linee = tutte ? lineeTutte(*modello) : lineeScelte(*modello);
+        // With nothing to copy, the clipboard keeps what it has.
+        if (!linee.isEmpty()) QGuiApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QStringList lineeTutte(const ModelloTesti& modello) const {
+        if (modello.rowCount() == 0) return {};
+        const QList<int> colonne = colonneInVista(*m_vista->header());
+        QStringList linee{intestazioniCopiate(modello, colonne)};
+        for (int r = 0; r < modello.rowCount(); ++r) linee << rigaCopiata(modello, r, colonne);
+        return linee;
+    }
+
+    QStringList lineeScelte(const ModelloTesti& modello) const {
+        QList<int> righe;
+        const QModelIndexList scelte = m_vista->selectionModel()->selectedRows();
+        for (const QModelIndex& i : scelte) righe << i.row();
+        if (righe.isEmpty() && m_vista->currentIndex().isValid()) righe << m_vista->currentIndex().row();
+        // The selection may list its rows in any order; the copy follows the list.
+        std::sort(righe.begin(), righe.end());
+        const QList<int> colonne = colonneInVista(*m_vista->header());
+        QStringList linee;
+        for (int r : righe) linee << rigaCopiata(modello, r, colonne);
+        return linee;
+    }
+
+    QTreeView* m_vista;
+};
+
+} // namespace
 
 QTreeView* creaVistaReport(QWidget* parent, const QString& nome, const QList<ColonnaLista>& colonne) {
     auto* v = creaControllo<QTreeView>(parent, nome);
@@ -123,6 +217,8 @@
     v->setSelectionBehavior(QAbstractItemView::SelectRows);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Installs itself on the view and, as its child, goes with it.
+    new CopiaRighe(v);
     for (int i = 0; i < colonne.size(); ++i) {
         // The header has sections only once the model with its columns is set, so the widths come
         // after setModel. 3000 twips give 200 pixels.
